Restructure the beat-by-beat rules of the V review pass and the B pass so that each rule can be read, named and checked separately. Today they sit inside the walk callbacks: four independent reasons for V share one `hit` flag, and withdrawing and confirming B are nested branches that mix conditions with tallies. Both passes also write a class label by hand to the statistics and to the class entry, so a future change can easily miss one of them. No label, tally or threshold may change, and the three pass functions keep their signatures and results.

The callback that `VReviewPass` gives to the window walk does three jobs at once for an undecided beat: it collects measurements, applies the rules, and records the outcome. The rules are spread over several `if` statements that all set `hit`. To learn why a beat became V, a reader has to carry `a1`, `a2`, `m1`, `m2`, `rr0`, `rr1`, `dvPrev`, `dvNext` and `counted` through the whole block, although no rule needs all of them.

There are really four reasons for V: an early beat between two N beats, a high score sum in a class with enough counted beats, a beat that stands out from the recent N means, and a beat surrounded by V beats. They are independent of each other, and none of them changes anything except `hit`. That makes them good candidates for predicates joined with `||`. Short-circuiting is safe, because the window label at 0 and `vHits` are only written once the decision is made.

I put the shared inputs into one small struct, `V_EVIDENCE`, instead of giving every predicate seven parameters. Most of them are plain `int` values, so a long parameter list would make it easy to swap two by mistake. The window is passed separately, because three of the four rules also read neighbouring labels. The gate that zeroes a lead's score when its peak-to-peak is not above `levels[L500]` stays in the callback, so the predicates receive scores that are already gated.

One detail of the evidence deserves care. The present code takes detector value 3 from index 0 for the beat before and from index 1 for the beat after. This may look like a slip, but changing it would change classifications, and this work must leave results alone. I keep both indices and state the asymmetry in the comment on the struct fields, so that it is no longer hidden in a combined declaration.

The high-score rule can be simplified without changing its meaning. It now has two arms: `a1` above 60 with a sum above 160, or `a1` at most 60 with `a2` at least 61 and a sum of at least 161. If the sum reaches 161 and `a1` is at most 60, then `a2` is at least 101, so the condition on `a2` holds automatically. Since the values are integers, both arms together say exactly `a1 + a2 >= 161`.

Take scores 50 and 115, a class with 8 counted beats, and both neighbour detector values at 3. The present code fails the first arm, passes the second with a sum of 165, and sets `hit`. The new predicate compares 165 with 161 and returns true. With 61 and 99 the sum is 160, so the present first arm fails because 160 is not above 160, the second fails because 61 is not at most 60, and the new comparison also returns false.

The early-beat rule becomes a series of early returns, with the negated pairs turned around. `!(a1 < 31 && a2 < 31)` is the same as `a1 >= 31 || a2 >= 31`, and the comparison with the neighbours' mean works the same way with 61. For RR values of 150 and 220, the difference of 70 is still compared with 370 / 10, which is 37, so the timing condition holds under both forms. I keep the separate `rr0 >= rr1` test because it states the intent, even though the second comparison would imply it.

For the N means I pass their sum, because the present conditions only use `m1 + m2` or subtract both from the score sum. Each lead's mean is still computed and truncated separately by `Mean` before the addition, so the rounding is the same. The requirement of at least 5 entered N beats and the detector bound of 20 guard both conditions in that rule, so one early return covers them.

In `BPass` the main risk is the order of the two branches. A B beat after a non-B beat is considered for withdrawal, and an N beat is considered for confirmation. When a withdrawal succeeds, the label at 0 becomes N, and the same beat must not then be examined for confirmation. Keeping the two calls in an `if` and `else if` ensures this. When withdrawal is refused for a B beat, the confirmation predicate sees a label other than N and returns false, as the present branches do.

The withdrawal rule has two conditions starting with `noB`, which combine into one: the beat is alone and either its class has fewer than 10 beats or not both leads are wide. The third condition, no B directly after and no wide lead, stays separate. For example, a B beat with N beats on both sides, a class population of 40 and a single wide lead is withdrawn today through the second condition. In the new predicate `alone` is true and `!(w1 && w2)` is true, so it is withdrawn there as well.

Confirmation allows a similar simplification. Both of its accepting conditions require at least one wide lead, so that test can come first; the refusal for an all-N neighbourhood leads to the same outcome as a beat without a wide lead. Once a direct neighbour is B, the first accepting condition already succeeds. The second one therefore only matters when neither direct neighbour is B, and its "N or B" tests then reduce to N on both sides. The refusal for `allN` still comes before either acceptance.

The label writes are the other half of the work. `VReviewPass` makes one such change after its walk; `BPass` makes one before its walk and two after it. Each time, `s.label` and `classes[s.classIndex].newLabel` must receive the same value. `SetClassLabel` makes that pairing one operation. In `BPass` the early call remains before the walk, because the window labels come from `newLabel` and must already show B.

I considered only moving each callback body into one large function, but that would relocate the mixed logic without separating the rules. Member functions on `BEAT_WINDOW` or declarations in a header would expose details that only these passes need. The predicates therefore go into the anonymous namespace. They take the window by non-const reference because `LabelAt` is not const, although they only read it. The passes are called from both analysis drivers and from a command-line tool, so their signatures stay as they are.

Tests should go through `VReviewPass` and `BPass`, since the helpers are private to the file. Useful cases are score sums of 160 and 161 where no other V rule applies, with `a1` on each side of 60, and a beat with exactly three V neighbours and scores summing to 80 and to 81. For B, I would pin down a lone beat in classes of 9 and 10, RR pairs of 200 with 210 and 200 with 225, and a withdrawn beat that is not counted as confirmed. After each pass, the class entry and the statistics should carry the same label for any class the pass changed.

@@ -40,6 +40,12 @@
     const CLASS_ENTRY& c = classes[r.classIndex & 1023];
     if (c.population == 0 || c.statsIndex >= work->count) return nullptr;
     return &work->stats[c.statsIndex];
+}
+
+// Writes a class label to both places that hold it, so the two cannot drift apart.
+void SetClassLabel(CLASS_STATS& s, CLASS_ENTRY* classes, std::uint16_t label) {
+    s.label = label;
+    classes[s.classIndex].newLabel = label;
 }
 
 // Running means of the ectopy scores of the last eight beats labelled N.
@@ -61,6 +67,74 @@
     std::int32_t Mean(int l) const { return count ? sum[l] / count : 0; }
 };
 
+// What the V rules weigh for one undecided beat, besides the labels around it.
+struct V_EVIDENCE {
+    int a1, a2;          // ectopy score per lead, 0 for a lead not above the L500 level
+    int meanSum;         // the N means of both leads added up
+    int normals;         // N beats entered into the means so far
+    int counted;         // counted beats of the beat's class, 0 without statistics
+    int dvPrev, dvNext;  // detector value 3: lead 1 of the beat before, lead 2 of the beat after
+};
+
+// An early beat between two N beats: its RR must be shorter than the next by more than a tenth of
+// their sum, as with 150 and 220, where 70 exceeds 37. Then some lead must score at least 31, and
+// some lead at least 61 above the mean of its neighbours.
+bool EarlyBetweenNormals(BEAT_WINDOW& w, const V_EVIDENCE& v) {
+    const BEAT_RECORD& prev = w.At(-1);
+    const BEAT_RECORD& next = w.At(1);
+    const int rr0 = Rr(w.At(0)), rr1 = Rr(next);
+    if (w.LabelAt(-1) != kLabelN || w.LabelAt(1) != kLabelN || v.dvPrev >= 6 || v.dvNext >= 6) return false;
+    if (rr0 >= rr1 || rr1 - rr0 <= (rr0 + rr1) / 10) return false;
+    const int around1 = (prev.ectopyScore[0] + next.ectopyScore[0]) / 2;
+    const int around2 = (prev.ectopyScore[1] + next.ectopyScore[1]) / 2;
+    return (v.a1 >= 31 || v.a2 >= 31) && (v.a1 - around1 >= 61 || v.a2 - around2 >= 61);
+}
+
+// Scores summing to at least 161 in a class of 5 or more counted beats; 50 and 115 pass.
+bool HighScoreSum(const V_EVIDENCE& v) {
+    return v.counted >= 5 && v.dvPrev < 15 && v.dvNext < 15 && v.a1 + v.a2 >= 161;
+}
+
+// Scores summing to 110 against N means summing to -40 give 150 and pass. After a V beat a sum of
+// 21 is enough when the N means sum to less than -40.
+bool StandsOutFromNormals(BEAT_WINDOW& w, const V_EVIDENCE& v) {
+    if (v.normals < 5 || v.dvPrev >= 20 || v.dvNext >= 20) return false;
+    const int sum = v.a1 + v.a2;
+    if (w.LabelAt(-1) == kLabelV && v.counted >= 5 && sum >= 21 && v.meanSum < -40) return true;
+    return sum >= 101 && sum - v.meanSum > 140;
+}
+
+// At least three of the four nearest beats are V, and the scores sum to at least 81.
+bool AmongVBeats(BEAT_WINDOW& w, const V_EVIDENCE& v) {
+    int vNeighbours = 0;
+    for (int o : {-2, -1, 1, 2}) vNeighbours += w.LabelAt(o) == kLabelV;
+    return vNeighbours >= 3 && v.a1 + v.a2 >= 81;
+}
+
+// A B beat that follows a non-B beat is withdrawn when it stands alone in a small class or lacks a
+// wide lead, or when no B follows and neither lead is wide.
+bool WithdrawsB(BEAT_WINDOW& w, int population, bool w1, bool w2) {
+    if (w.LabelAt(0) != kLabelB || w.LabelAt(-1) == kLabelB) return false;
+    const bool noneAfter = w.LabelAt(1) != kLabelB;
+    const bool alone = noneAfter && w.LabelAt(-2) != kLabelB && w.LabelAt(2) != kLabelB;
+    return (alone && (population < 10 || !(w1 && w2))) || (noneAfter && !w1 && !w2);
+}
+
+// An N beat with a wide lead turns B next to a B beat, or in steady rhythm between two N beats; an
+// all-N neighbourhood asks for more. RR 200 and 210 are steady, as 10 is below 20; 200 and 225 are
+// not, as 25 exceeds 21.
+bool ConfirmsB(BEAT_WINDOW& w, int population, bool w1, bool w2) {
+    if (w.LabelAt(0) != kLabelN || (!w1 && !w2)) return false;
+    const BEAT_RECORD& e = w.At(0);
+    const int rr0 = Rr(e), rr1 = Rr(w.At(1));
+    const bool steady = std::abs(rr0 - rr1) < (rr0 + rr1) / 20;
+    const bool nextToB = w.LabelAt(-1) == kLabelB || w.LabelAt(1) == kLabelB;
+    const bool betweenN = w.LabelAt(-1) == kLabelN && w.LabelAt(1) == kLabelN;
+    const bool allN = betweenN && w.LabelAt(-2) == kLabelN && w.LabelAt(2) == kLabelN;
+    if (allN && (population < 10 || (!(w1 && w2) && steady))) return false;
+    return nextToB || (betweenN && steady && e.detectorValue3[0] < 6 && e.detectorValue3[1] < 6);
+}
+
 }  // namespace
 
 bool VReviewPass(FileHandle file, CLASS_ENTRY* classes, CLASS_WORK* work, const LEVEL_TABLE& levels) {
@@ -78,35 +152,10 @@
                 // 0.
                 const int a1 = e.peakToPeak[0] > levels[L500] ? e.ectopyScore[0] : 0;
                 const int a2 = e.peakToPeak[1] > levels[L500] ? e.ectopyScore[1] : 0;
-                const int m1 = means.Mean(0), m2 = means.Mean(1);
-                const int rr0 = Rr(e), rr1 = Rr(next);
-                const int dvPrev = prev.detectorValue3[0], dvNext = next.detectorValue3[1];
-                const int counted = s ? s->counted : 0;
-                bool hit = false;
-                // An early beat between two N beats: its RR must be shorter than the next by more
-                // than a tenth of their sum, as with 150 and 220, where 70 exceeds 37. Then some
-                // lead must score at least 31, and some lead at least 61 above the mean of its
-                // neighbours.
-                if (w.LabelAt(-1) == kLabelN && w.LabelAt(1) == kLabelN && rr0 < rr1 &&
-                    rr1 - rr0 > (rr0 + rr1) / 10 && dvPrev < 6 && dvNext < 6) {
-                    const int around1 = (prev.ectopyScore[0] + next.ectopyScore[0]) / 2;
-                    const int around2 = (prev.ectopyScore[1] + next.ectopyScore[1]) / 2;
-                    if (!(a1 < 31 && a2 < 31) && !(a1 - around1 < 61 && a2 - around2 < 61)) hit = true;
-                }
-                // Both arms come down to a1 + a2 of at least 161, since one score must then exceed
-                // 60; 50 and 115 pass.
-                if (counted >= 5 && dvPrev < 15 && dvNext < 15 &&
-                    ((a1 > 60 && a1 + a2 > 160) || (a1 <= 60 && a2 >= 61 && a1 + a2 >= 161)))
-                    hit = true;
-                if (means.entered >= 5 && dvPrev < 20 && dvNext < 20) {
-                    if (w.LabelAt(-1) == kLabelV && counted >= 5 && a1 + a2 >= 21 && m1 + m2 < -40) hit = true;
-                    // Scores summing to 110 against N means summing to -40 give 150 and hit.
-                    if (a1 + a2 >= 101 && a1 + a2 - m1 - m2 > 140) hit = true;
-                }
-                int vNeighbours = 0;
-                for (int o : {-2, -1, 1, 2}) vNeighbours += w.LabelAt(o) == kLabelV;
-                if (vNeighbours >= 3 && a1 + a2 >= 81) hit = true;
-                if (hit) {
+                const V_EVIDENCE v{a1, a2, means.Mean(0) + means.Mean(1), means.entered, s ? s->counted : 0,
+                                   prev.detectorValue3[0], next.detectorValue3[1]};
+                if (EarlyBetweenNormals(w, v) || HighScoreSum(v) || StandsOutFromNormals(w, v) ||
+                    AmongVBeats(w, v)) {
                     if (s) ++s->vHits;
                     w.LabelAt(0) = kLabelV;
                 }
@@ -120,8 +169,7 @@
         CLASS_STATS& s = work->stats[i];
         // Integer division sets the bar: 10 counted beats need 3 hits, 3 counted beats need 1.
         if (s.label == 0 && s.counted > 0 && s.vHits > s.counted / 4) {
-            s.label = kLabelV;
-            classes[s.classIndex].newLabel = kLabelV;
+            SetClassLabel(s, classes, kLabelV);
         }
     }
     return true;
@@ -145,10 +193,7 @@
         else if (wide[0]) b = s.width[0] > 15;
         else if (wide[1]) b = s.width[1] >= 16;
         // Set before the walk, so WindowLabel already hands out B for this class.
-        if (b) {
-            s.label = kLabelB;
-            classes[s.classIndex].newLabel = kLabelB;
-        }
+        if (b) SetClassLabel(s, classes, kLabelB);
     }
     const bool ok = ForEachBeatInWindow(
         file, [&](const BEAT_RECORD& r) { return WindowLabel(r, classes); },
@@ -156,34 +201,16 @@
             const BEAT_RECORD& e = w.At(0);
             CLASS_STATS* s = StatsOf(e, classes, work);
             if (!s) return;
-            const int rr0 = Rr(e), rr1 = Rr(w.At(1));
-            const int d = std::abs(rr0 - rr1);
             bool wideLead[2];
             for (int l = 0; l < 2; ++l)
                 wideLead[l] = e.qrsDurationHalf[l] >= 14 && e.detectorValue3[l] < 6 && e.peakToPeak[l] >= levels[L550];
             const bool w1 = wideLead[0], w2 = wideLead[1];
-            const int pop = s->population;
-            auto is = [&](int o, std::uint16_t label) { return w.LabelAt(o) == label; };
-            if (is(0, kLabelB) && !is(-1, kLabelB)) {
-                // A B beat that follows a non-B beat is withdrawn when it stands alone in a small
-                // class or lacks a wide lead, or when no B follows and neither lead is wide.
-                const bool noB = !is(-2, kLabelB) && !is(1, kLabelB) && !is(2, kLabelB);
-                if ((noB && pop < 10) || (noB && !(w1 && w2)) || (!is(1, kLabelB) && !w1 && !w2)) {
-                    w.LabelAt(0) = kLabelN;
-                    ++s->bWithdrawals;
-                }
-            } else if (is(0, kLabelN)) {
-                const bool allN = is(-2, kLabelN) && is(-1, kLabelN) && is(1, kLabelN) && is(2, kLabelN);
-                // RR 200 and 210 are steady, as 10 is below 20; 200 and 225 are not, as 25 exceeds
-                // 21.
-                const bool steady = d < (rr0 + rr1) / 20;
-                if ((allN && pop < 10) || (allN && !(w1 && w2) && steady)) return;
-                const bool nb1 = is(-1, kLabelN) || is(-1, kLabelB), nb2 = is(1, kLabelN) || is(1, kLabelB);
-                if (((is(-1, kLabelB) || is(1, kLabelB)) && (w1 || w2)) ||
-                    (nb1 && nb2 && (w1 || w2) && steady && e.detectorValue3[0] < 6 && e.detectorValue3[1] < 6)) {
-                    w.LabelAt(0) = kLabelB;
-                    ++s->bConfirmations;
-                }
+            if (WithdrawsB(w, s->population, w1, w2)) {
+                w.LabelAt(0) = kLabelN;
+                ++s->bWithdrawals;
+            } else if (ConfirmsB(w, s->population, w1, w2)) {
+                w.LabelAt(0) = kLabelB;
+                ++s->bConfirmations;
             }
         });
     if (!ok) return false;
@@ -192,11 +219,9 @@
         // With 11 counted beats, 6 confirmations turn an N class into B, and 4 withdrawals turn a
         // B class back, including one relabelled at the start of this pass.
         if (s.label == kLabelN && s.counted > 0 && s.bConfirmations > s.counted / 2) {
-            s.label = kLabelB;
-            classes[s.classIndex].newLabel = kLabelB;
+            SetClassLabel(s, classes, kLabelB);
         } else if (s.label == kLabelB && s.bWithdrawals > s.counted / 3) {
-            s.label = kLabelN;
-            classes[s.classIndex].newLabel = kLabelN;
+            SetClassLabel(s, classes, kLabelN);
         }
     }
     return true;
